The depth scaling test for modulation routes leaves several destinations unchecked, among them resonance, pan and the per-oscillator pulse widths, so a wrong factor there would go unnoticed. Check every real destination's scaling, and make the test fail, naming the destination, if one has no case.

DepthScalingPerDestination builds one slot per row of its table, compiles it and compares the route depth with an expected value. The table stops at env 2 sustain and has no row for resonance, pan, osc 1 pwm, osc 2 pwm, env 1 scale, env 2 scale or env 1 sustain. The program keeps one factor per destination in DEST_SCALE, a plain array indexed by destination minus one, so a misplaced or mistyped entry compiles without complaint. For those seven destinations this test would not catch it.

I add a row for each of the seven. Both oscillator pulse widths have a factor of 0.5, and the other five have a factor of 1. The depths should expose a wrong factor, so I avoid 0 and mix signs. Osc 2 pwm at -0.5 must give -0.25; today nothing in the table exercises that input, and a factor of 1 would produce -0.5 without failing here. Resonance at -0.6 must stay -0.6, whereas a factor of 4 taken from cross mod amount would give -2.4. Each new row also goes through the existing destination and source checks in the loop.

Rows alone fix today's gap but not the next one, because a destination introduced later could again be left out of the table. I therefore record each destination the loop has handled in an array of DEST_COUNT flags, then check the flags from index 1 upwards. Index 0 is None, which never makes a route, so it is skipped. A missing case is reported with its entry from DEST_LABELS, which is easier to act on than a bare number. Deriving the expected depth from DEST_SCALE would be shorter, but the test would then agree with any mistake in that array, so I keep the expected values written out.

The flag is set after the checks in the loop body. If the count assertion fails, the test returns at once and the coverage check does not add misleading failures. Pitch has more than one row, which is harmless because setting its flag again changes nothing. The exact float comparison for the vibrato depth after the loop stays as it is.

@@ -71,7 +71,17 @@
         {"lfo 1 rate", DestId::Lfo1Rate, 0.5f, 1.0f},
         {"amp", DestId::Amp, -0.3f, -0.3f},
         {"env 2 sustain", DestId::Env2Sustain, 0.7f, 0.7f},
-    };
+        // Each oscillator's own pwm is times 0.5 as well; the other destinations pass unchanged.
+        {"osc 1 pwm", DestId::Osc1Pwm, 1.0f, 0.5f},
+        {"osc 2 pwm", DestId::Osc2Pwm, -0.5f, -0.25f},
+        {"resonance", DestId::Resonance, -0.6f, -0.6f},
+        {"pan", DestId::Pan, 0.4f, 0.4f},
+        {"env 1 scale", DestId::Env1Scale, 0.8f, 0.8f},
+        {"env 2 scale", DestId::Env2Scale, -0.8f, -0.8f},
+        {"env 1 sustain", DestId::Env1Sustain, 0.9f, 0.9f},
+    };
+    // Indexed by the enum value of the destination.
+    bool covered[DEST_COUNT] = {};
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         const MatrixSlot s[] = {slot(SourceId::Lfo1, c.dest, c.depth)};
@@ -81,6 +91,11 @@
         // Routes store ids one below the enum value; Lfo1 lands as source 2.
         EXPECT_EQ(list.routes[0].dest, static_cast<std::uint8_t>(c.dest) - 1);
         EXPECT_EQ(list.routes[0].source, 2);
+        covered[static_cast<std::size_t>(c.dest)] = true;
+    }
+    // Every destination needs a case above; None (index 0) never makes a route.
+    for (std::size_t n = 1; n < DEST_COUNT; ++n) {
+        EXPECT_TRUE(covered[n]) << "no depth scaling case for " << DEST_LABELS[n];
     }
     // The vibrato depth cubes to 0.05 semitones exactly as the float arithmetic gives it.
     const float d = DEFAULT_VIBRATO_DEPTH;
